The editor screenshot tests spell out how a picture is taken as well as what it shows. Sheets repeat the same palette, show and event-processing steps, captures repeat the event pass and the file name pattern, and the app icon row test starts with a long block that paints sample icons. That hides the state each picture is about, and makes it easy to forget a step in a new picture. Make these tests state the subject and keep the mechanics in one place. File names, sample content and clipping checks must stay as they are.

These tests each put an editor into a state and save a picture of it. The state is the interesting part: a key recorded, a category selected, a row paged one step. In the present code that state is a line or two among several lines of mechanics, and the mechanics are nearly the same in every test.

The sheets show this most clearly. `KeyShortcutRecorderSheet` and `SymbolBrowserSheet` each get `test::darkPalette()`, are shown, and have their events processed, with identical lines in both tests. Then both go through `test::expectNothingClipped` and `test::saveScreenshot`. Later pictures of the same sheet repeat `QApplication::processEvents()` followed by `saveScreenshot`, and so do the picker's menu and the app icon row.

The weakness is more than length. The event pass before a capture is a rule that each author has to remember. If a new picture calls `selectCategory` and saves at once, it may catch a layout that has not settled, and nothing in the test would point that out. The diagram test already departs from the pattern: it calls `setHoveredButton(4)` and then checks and saves with no event pass in between. That is probably harmless, because the window was settled by `host` before, but it shows that the rule lives only in habit.

I therefore want three small helpers in the fixture, beside `host`. `showDark` gives a sheet the dark palette, shows it and processes its events. `capture` processes pending events and saves the picture. `captureUnclipped` does what `capture` does and also runs the clipping check. The fixture is the right home because `host` is already there and all the users are tests of this fixture. `ScreenshotSupport.h` serves other tests too, and the `editor-` prefix has no business in it.

`capture` takes the distinguishing part of the name and builds the file name from `editor-%1.png`. For the input `recorder-empty` it produces `editor-recorder-empty.png`, exactly the string that the recorder test passes to `saveScreenshot` today. For `symbol-browser-search` it produces `editor-symbol-browser-search.png`, again the present name. The price is that a search for a complete file name no longer lands on the call. I accept that, because the remaining part is still distinctive and the prefix and extension can no longer drift between pictures.

I prefer two capture functions to one with a boolean argument. The clipping check applies to some pictures and not to others: the light picker, the menu and the app icon row are saved without it today. A bare `true` or `false` at the call would not tell the reader what it switches, whereas `captureUnclipped` says it. I also do not want to apply the check everywhere just because that would be simpler. That would add new expectations to pictures that have never had them, which is a separate decision from tidying the tests.

Inside `captureUnclipped` the order matters a little. The clipping check needs settled geometry, so it must not run before the events are processed. If `capture` runs first, its event pass serves both the picture and the check, and no second pass has to be written. The picture is then saved before the check instead of after it. Both support functions use non-fatal `EXPECT` macros, so a clipped label still fails the test and the picture is still written, as happens today. Only the order of messages could differ if both failed.

The helpers add an event pass in a few places that do not have one just before saving. The pictures taken directly after `host` or `showDark` find a queue that has just been processed, so the second pass should have almost nothing to do. For the hovered diagram, the pass comes after `setHoveredButton(4)`, where the other tests already place theirs after a change. The hover is set by a direct call and no mouse event is sent, so I expect it to survive the pass. That is worth a look at the picture on the platform the tests run on.

I considered letting `host` use `showDark` as well, since it also shows a window and processes events. The two are not quite the same, however. `host` serves the light pictures too, through its third argument, so `showDark` would need a switch that no sheet uses. It would also probably change when the palette is applied relative to the editor joining the window. Saving two lines is not worth that risk, so `host` stays as it is, and `showDark` is meant for widgets that are windows themselves.

The app icon row test has a different problem. Its nine sample apps are built inside the test, with a pixmap, a painter and a rounded rectangle nested inside an `if` inside a loop. A reader has to get through all of that to reach `scrollRight()`, which is the point of the picture. I move the painting into `sampleIcon`, which takes a colour, and the list into `sampleApps`. Both can be free functions, as `pickerColumn` already is, because they need nothing from the fixture.

The condition needs care when it moves. Today an icon is painted when `i % 3 != 2`, and otherwise the default `QIcon` stays. I turn this round into a conditional expression that gives `QIcon()` when `i % 3 == 2`. For `i = 4` the remainder is 1, so both forms paint with `colours[4 % 4]`, which is the first colour, `QColor(230, 80, 60)`. For `i = 5` the remainder is 2, so both forms leave the icon null. Apps 2, 5 and 8 remain the ones without an icon, and the comment that explains why moves along with the condition.

The ids also have to stay as they are. The test selects `org.example.app1`, and its comment derives the starting index 2 and the paged index 6 from the position of that app after the global entry and app0. `sampleApps` keeps the same loop from 0 to 8 and the same id pattern, so this arithmetic still holds and the comment needs no rewording. The pixmap keeps its transparent fill, its 4 pixel border and the corner radius of 12.

Ownership is unaffected. The sheets stay on the stack in their tests and `showDark` only borrows them by reference. The windows from `host` remain in their `unique_ptr`, and the capture helpers receive `*window` or `*light` without keeping anything. The picker's menu is passed as `*picker->menu()` directly after `showMenu()`, so it exists by then, and it still needs its own `setPalette` call because it is opened through the picker and not through `showDark`.

No new test is called for, because the tests themselves are what changes and the product code stays untouched. What has to hold afterwards is that the same eleven pictures appear under the same names. The clipping check must also still cover the dark picker, the empty recorder, the dark diagram and the first symbol browser picture. I can compare both points directly against the present calls. Comparing the saved images before and after would confirm that the additional event passes leave the pictures alone.

@@ -53,6 +53,28 @@
     QApplication::processEvents();
     return window;
   }
+
+  // Shows a sheet, which is a window of its own and needs no host, in the dark look and lays it
+  // out.
+  static void showDark(QWidget& sheet) {
+    sheet.setPalette(test::darkPalette());
+    sheet.show();
+    QApplication::processEvents();
+  }
+
+  // Saves the widget as editor-<name>.png, after processing what the last change to it left
+  // pending.
+  static void capture(QWidget& widget, const QString& name) {
+    QApplication::processEvents();
+    test::saveScreenshot(&widget, QStringLiteral("editor-%1.png").arg(name));
+  }
+
+  // The same for a picture in which no text may be cut. The check comes second because it needs
+  // the sizes that capture settles.
+  static void captureUnclipped(QWidget& widget, const QString& name) {
+    capture(widget, name);
+    test::expectNothingClipped(&widget);
+  }
 };
 
 TEST_F(EditorsScreenshotTest, EverySymbolTheEditorsDrawResolves) {
@@ -88,66 +110,66 @@
 TEST_F(EditorsScreenshotTest, ActionPickerAndItsMenu) {
   QWidget* column = pickerColumn();
   auto window = host(column, QSize(300, 230));
-  test::expectNothingClipped(window.get());
-  test::saveScreenshot(window.get(), QStringLiteral("editor-action-picker.png"));
+  captureUnclipped(*window, QStringLiteral("action-picker"));
   // Needs a second column, because the first already belongs to the dark window and a widget has
   // one parent at most.
   auto light = host(pickerColumn(), QSize(300, 230), false);
-  test::saveScreenshot(light.get(), QStringLiteral("editor-action-picker-light.png"));
+  capture(*light, QStringLiteral("action-picker-light"));
 
   auto* picker = column->findChild<ActionPicker*>();
   // A menu is a window of its own, and Qt does not pass a parent's palette on to windows by
   // default, so the menu gets the dark palette directly.
   picker->menu()->setPalette(test::darkPalette());
   picker->showMenu();
-  QApplication::processEvents();
-  test::saveScreenshot(picker->menu(), QStringLiteral("editor-action-picker-menu.png"));
+  capture(*picker->menu(), QStringLiteral("action-picker-menu"));
   picker->menu()->hide();
 }
 
 TEST_F(EditorsScreenshotTest, RecorderSheet) {
   KeyShortcutRecorderSheet sheet;
-  sheet.setPalette(test::darkPalette());
-  sheet.show();
-  QApplication::processEvents();
-  test::expectNothingClipped(&sheet);
-  test::saveScreenshot(&sheet, QStringLiteral("editor-recorder-empty.png"));
+  showDark(sheet);
+  captureUnclipped(sheet, QStringLiteral("recorder-empty"));
   QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier);
   QApplication::sendEvent(&sheet, &press);
-  QApplication::processEvents();
-  test::saveScreenshot(&sheet, QStringLiteral("editor-recorder-recorded.png"));
+  capture(sheet, QStringLiteral("recorder-recorded"));
   sheet.reject();
 }
 
-TEST_F(EditorsScreenshotTest, AppIconRow) {
+// A stand-in for an app's icon: a rounded shape in one colour.
+QIcon sampleIcon(const QColor& colour) {
+  QPixmap pixmap(56, 56);
+  // A new pixmap has undefined content, so it is cleared first; the 4 pixel border around the
+  // 48 pixel shape stays transparent.
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(colour);
+  p.setPen(Qt::NoPen);
+  p.drawRoundedRect(QRectF(4, 4, 48, 48), 12, 12);
+  return QIcon(pixmap);
+}
+
+// Nine apps, org.example.app0 to org.example.app8, enough for the row to page.
+QList<RunningAppsMonitor::AppInfo> sampleApps() {
+  const QColor colours[] = {QColor(230, 80, 60), QColor(60, 160, 90), QColor(70, 110, 220), QColor(200, 150, 40)};
   QList<RunningAppsMonitor::AppInfo> apps;
-  const QColor colours[] = {QColor(230, 80, 60), QColor(60, 160, 90), QColor(70, 110, 220), QColor(200, 150, 40)};
   for (int i = 0; i < 9; ++i) {
-    QIcon icon;
     // Apps 2, 5 and 8 are left without an icon, so the picture also shows how the row draws a
     // missing one.
-    if (i % 3 != 2) {
-      QPixmap pixmap(56, 56);
-      // A new pixmap has undefined content, so it is cleared first; the 4 pixel border around the
-      // 48 pixel shape stays transparent.
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setBrush(colours[i % 4]);
-      p.setPen(Qt::NoPen);
-      p.drawRoundedRect(QRectF(4, 4, 48, 48), 12, 12);
-      icon = QIcon(pixmap);
-    }
+    const QIcon icon = i % 3 == 2 ? QIcon() : sampleIcon(colours[i % 4]);
     const QString id = QStringLiteral("org.example.app%1").arg(i);
     apps << RunningAppsMonitor::AppInfo{id, QStringLiteral("App %1").arg(i), id, icon, std::nullopt};
   }
-  auto* row = new AppIconRow(apps, QStringLiteral("org.example.app1"), true);
+  return apps;
+}
+
+TEST_F(EditorsScreenshotTest, AppIconRow) {
+  auto* row = new AppIconRow(sampleApps(), QStringLiteral("org.example.app1"), true);
   auto window = host(row, QSize(360, 80));
   // The row starts at index 2, as app1 follows the global entry and app0. One step of four puts it
   // at 6, between the ends 0 and 9, so paging is possible both ways.
   row->scrollRight();
-  QApplication::processEvents();
-  test::saveScreenshot(window.get(), QStringLiteral("editor-app-icon-row.png"));
+  capture(*window, QStringLiteral("app-icon-row"));
 }
 
 TEST_F(EditorsScreenshotTest, MouseHardwareDiagram) {
@@ -156,30 +178,24 @@
   auto* diagram = new MouseHardwareDiagram(2, {back});
   auto window = host(diagram, QSize(560, 220));
   diagram->setHoveredButton(4);
-  test::expectNothingClipped(window.get());
-  test::saveScreenshot(window.get(), QStringLiteral("editor-mouse-diagram.png"));
+  captureUnclipped(*window, QStringLiteral("mouse-diagram"));
   // Passes no value as the first argument and sets no hover, so the light picture differs from the
   // dark one in content as well as colour.
   auto* plain = new MouseHardwareDiagram(std::nullopt, {back});
   auto light = host(plain, QSize(560, 220), false);
-  test::saveScreenshot(light.get(), QStringLiteral("editor-mouse-diagram-light.png"));
+  capture(*light, QStringLiteral("mouse-diagram-light"));
 }
 
 TEST_F(EditorsScreenshotTest, SymbolBrowser) {
   SymbolBrowserSheet sheet(QStringLiteral("scissors"));
-  sheet.setPalette(test::darkPalette());
-  sheet.show();
-  QApplication::processEvents();
-  test::expectNothingClipped(&sheet);
-  test::saveScreenshot(&sheet, QStringLiteral("editor-symbol-browser.png"));
+  showDark(sheet);
+  captureUnclipped(sheet, QStringLiteral("symbol-browser"));
   sheet.selectCategory(SymbolCategory::clipboard);
-  QApplication::processEvents();
-  test::saveScreenshot(&sheet, QStringLiteral("editor-symbol-browser-clipboard.png"));
+  capture(sheet, QStringLiteral("symbol-browser-clipboard"));
   // The clipboard category is still the last one selected when the search text is set, so the
   // picture shows the search coming after a category choice.
   sheet.setSearchText(QStringLiteral("arrow"));
-  QApplication::processEvents();
-  test::saveScreenshot(&sheet, QStringLiteral("editor-symbol-browser-search.png"));
+  capture(sheet, QStringLiteral("symbol-browser-search"));
   sheet.reject();
 }
 
